Keep the two-value slider in step with its two parameters. A thumb pushed aside by the other parameter's value stays there after room returns, and the next drag writes that position into a parameter the user never touched. A thumb dragged past its own parameter's range drags the partner's value along, and a right-button drag leaves the thumbs displaced. A maximum recorded on another thread can also go unshown if the minimum then changes on the message thread. The thumbs should return to their parameters' values, and a drag should write only the ends it moves.

The slider part of this code treats each end on its own when a value comes in and both ends as one when a value goes out. `setValue` moves the thumb whose parameter changed, and the other only where it has to be pushed, while `sliderValueChanged` writes both thumbs back whichever one moved. This is safe only while each thumb stands exactly at its parameter's value. Several ordinary situations break that assumption, and the next drag then turns a display error into a parameter change.

The clearest case is the push. Take thumbs at 20 and 40 and let the minimum parameter go to 60 on the message thread. `setMinValue` is called with nudging, so both thumbs stand at 60 while the maximum parameter is still 40. When the minimum returns to 20, the present code moves only the minimum thumb and the slider shows 20 and 60. If the user then drags the minimum to 25, the maximum parameter is written as 60, although nobody touched it.

Rounding leads to the same kind of write. The slider takes its step from the maximum's range, so with a step of 1 a minimum parameter of 20.3 is shown at 20. Dragging the maximum thumb then compares the position for 20 with the stored one, finds a difference and writes 20 to the minimum. The comparison in `setNewUnnormalisedValue` can't tell a rounded display from a user's move. `NumberBoxAttachment` has to keep exact values behind a rounded display too, but two thumbs need their own answer.

I want two facts for each end: the plain value its parameter last reported, and the position where the attachment last left its thumb. The first says what to show, the second says whether the user has moved the thumb since. I read the shown position back from the slider after setting it, so snapping and clamping are already in it, and a rounded thumb doesn't count as moved.

Showing then always covers both ends. In the example, the minimum's return to 20 finds the maximum's own value of 40 and the slider shows 20 and 40. A drag of the minimum to 25 leaves the maximum thumb at its shown position, so only the minimum is written. With the step of 1, the minimum parameter stays at 20.3 while the maximum is dragged.

Crossed parameters need a rule, because the thumbs can't cross. Today the value handled last wins: a minimum of 60 over a maximum of 40 gives 60 for both on the message thread, while a poll goes through the IDs in order and ends with both at 40. I keep exactly those results by remembering which end changed last. I considered showing the midpoint or always favouring one end, but either would change what the slider shows for no gain.

I set the pair with one `setMinAndMaxValues` call rather than two nudging calls. Going from 60 and 60 back to 20 and 40 with separate calls would pass through an intermediate pair that other slider listeners would hear. The notification stays synchronous for the present reason: it has to arrive while `ignoreCallbacks` is set, otherwise it would be taken for a user's move.

Showing both ends brings a new risk during a drag. The slider announces thumb moves asynchronously, so an automation value for one end may arrive while a move of the other is still on its way. Putting both thumbs back at that moment would discard the user's move. So while the gesture is open, `setValue` first writes the moved thumbs and then shows the result. Outside a gesture it doesn't do this, which also keeps the slider's initial positions from being written into the parameters during construction.

Writing a parameter on the message thread calls `setValue` again before the write returns. If that nested call showed the pair at once, it could move the maximum thumb before its new value had been written. I therefore read both thumbs first and keep a flag set during the writes: a nested call only records the value, and the pair is shown once afterwards.

The range needs care as well. The slider spans from the start of the minimum's range to the end of the maximum's, so with ranges of 20 to 1000 and 500 to 20000 the minimum thumb can be dragged to 5000. If the parameter is already at 1000, the present comparison finds no difference and the thumb stays at 5000. Showing the parameters again after each user change brings it back to 1000.

The partner suffers more. If the maximum is at 3000 when the minimum thumb goes to 5000, the slider pushes the maximum thumb along. The present code then stores 1000 for the minimum and 5000 for the maximum. The push should reach no further than the dragged thumb's own parameter does. With that limit of 1000, the maximum at 3000 stays untouched, whereas a maximum at 700 would still be pushed to 1000. The same holds the other way round at the start of the maximum's range. I apply the limit only when both thumbs have moved to one value during a drag, so a joint move that keeps them apart is left alone.

A right-button drag is meant to change neither parameter, and `sliderValueChanged` does refuse to write during one. However, it leaves the thumbs where the mouse put them, and a later left drag writes that position. Showing the parameters again, both while the button is held and when the drag ends, takes the thumbs back. No gesture opens for such a drag, and an ordinary drag still opens and closes one gesture on both parameters.

The remaining gap is in `MultiValueAttachedControlBase::parameterChanged`. One `updatePending` flag serves every ID, yet a message-thread change clears it after showing only its own parameter. If another thread records a maximum of 80 and the minimum then changes to 30 on the message thread, the next poll finds the flag down and the maximum thumb keeps its old position. A flag per entry would be more precise but would need more shared state. Leaving the flag up is enough: the poll shows the recorded values once more, and the value just shown is already among them.

Tests should pin the sequence 20, 60, 20 for the minimum with the maximum at 40, and count host notifications during the drag that follows. They should also cover the step of 1 with 20.3, the drag to 5000 with maxima of 3000 and 700, and an automation value arriving before a drag's asynchronous notice. A right-button drag should end with both thumbs at their parameters' values and no gesture. For the poll, a maximum recorded on another thread should still appear after a minimum change on the message thread. The crossed results of 60 and 40 should be pinned too, since they are meant to stay.

@@ -4,7 +4,8 @@
  * updatePending, which the timer takes and shows through handleAsyncUpdate. Outward, the derived
  * classes hear their control, convert its value to 0..1 and notify the host inside change
  * gestures. While an inward value is being shown, ignoreCallbacks stops it from starting the
- * outward path.
+ * outward path. The two-value slider also remembers where it left each thumb, so that only a thumb
+ * moved since then is written to its parameter.
  */
 #include "gui/builtins/ControlAttachments.h"
 
@@ -251,7 +252,9 @@
 
     if (onMessageThread())
     {
-        updatePending.store (false, std::memory_order_relaxed);
+        // The flag stays as it is: it may stand for another parameter, recorded on another thread
+        // and not shown yet. If it is up, the next poll shows this value once more, which does no
+        // harm.
         setValue (parameterID, newValue);
     }
     else
@@ -260,9 +263,9 @@
     }
 }
 
-// One flag serves all the entries, so parameters that did not change are shown again as well. This
-// relies on sendInitialUpdate having filled the entries: without it, a parameter not yet changed
-// would be shown as 0.
+// One flag serves all the entries, so parameters that did not change, or that the message thread
+// has shown already, are shown again as well. This relies on sendInitialUpdate having filled the
+// entries: without it, a parameter not yet changed would be shown as 0.
 void MultiValueAttachedControlBase::handleAsyncUpdate()
 {
     for (int i = 0; i < paramIDs.size(); ++i)
@@ -306,25 +309,25 @@
 public:
     Pimpl (juce::AudioProcessorValueTreeState& s, const juce::String& minimumID, const juce::String& maximumID, juce::Slider& sl)
         : MultiValueAttachedControlBase (s, {minimumID, maximumID}, sl)
-        , minID (minimumID)
-        , maxID (maximumID)
+        , minimum (s, minimumID)
+        , maximum (s, maximumID)
         , slider (sl)
     {
-        auto* minimum = state.getParameter (minID);
-        auto* maximum = state.getParameter (maxID);
-
-        if (minimum != nullptr && maximum != nullptr)
+        if (minimum.parameter != nullptr && maximum.parameter != nullptr)
         {
             // A minimum of 20 to 1000 with a maximum of 500 to 20000 gives a slider from 20 to
-            // 20000. Step and skew come from the maximum's range alone.
-            const auto& low = minimum->getNormalisableRange();
-            const auto& high = maximum->getNormalisableRange();
+            // 20000. Step and skew come from the maximum's range alone. A thumb can thus be dragged
+            // to where its own parameter cannot follow; show() then takes it back.
+            const auto& low = minimum.parameter->getNormalisableRange();
+            const auto& high = maximum.parameter->getNormalisableRange();
             slider.setRange (low.start, high.end, high.interval);
             slider.setSkewFactor (high.skew, false);
         }
 
         // Comes after setRange, since the slider clamps values to its range, and before
-        // addListener, so that the first showing is not heard as a user's change.
+        // addListener, so that the first showing is not heard as a user's change. Both ends have
+        // read their parameters by now, so showing the first does not use a made-up value for the
+        // second.
         sendInitialUpdate();
         slider.addListener (this);
     }
@@ -336,17 +339,81 @@
     }
 
 private:
+    // One end of the slider: its parameter and what the attachment knows of the two. An unknown ID
+    // leaves parameter null, and the thumb then stays wherever the slider has it.
+    struct End
+    {
+        End (juce::AudioProcessorValueTreeState& s, const juce::String& parameterID)
+            : id (parameterID)
+            , parameter (s.getParameter (parameterID))
+        {
+            readPlainValue (s, parameterID, plain);
+        }
+
+        // The nearest value to this one that the parameter itself can take.
+        double limited (double value) const
+        {
+            if (parameter == nullptr)
+                return value;
+
+            const auto& range = parameter->getNormalisableRange();
+            return juce::jlimit ((double) range.start, (double) range.end, value);
+        }
+
+        const juce::String id;
+        juce::RangedAudioParameter* const parameter;
+        // The parameter's plain value as last heard.
+        float plain = 0.0f;
+        // Where show() left the thumb. It differs from plain where the slider rounds the value or
+        // the other end pushes the thumb aside.
+        double shown = 0.0;
+    };
+
+    // Shows both ends, not only the one that changed: a thumb pushed aside earlier goes back to its
+    // own parameter's value as soon as the other end leaves room for it.
     void setValue (const juce::String& parameterID, float value) override
     {
+        auto& changed = parameterID == minimum.id ? minimum : maximum;
+        changed.plain = value;
+        leading = &changed;
+
+        // One of this attachment's own writes, heard back. Its caller shows the ends once both are
+        // written.
+        if (writing)
+            return;
+
+        // The notice of a thumb move may still be on its way during a drag. Showing the parameters
+        // now would undo that move, so it is written first.
+        if (gestureOpen)
+            writeMovedThumbs();
+
+        show();
+    }
+
+    // Puts both thumbs where their parameters are.
+    void show()
+    {
+        auto low = minimum.parameter != nullptr ? (double) minimum.plain : slider.getMinValue();
+        auto high = maximum.parameter != nullptr ? (double) maximum.plain : slider.getMaxValue();
+
+        // The thumbs cannot cross, but the parameters can. The end that changed last then pushes
+        // the other: with thumbs at 20 and 40, a minimum of 60 moves both to 60, without writing
+        // the maximum parameter.
+        if (low > high)
+        {
+            const auto shared = leading == &minimum ? low : high;
+            low = shared;
+            high = shared;
+        }
+
         // The notification must be synchronous: an asynchronous one would arrive after the flag is
-        // reset and be written back. The last argument lets one thumb push the other: with thumbs
-        // at 20 and 40, a minimum of 60 moves both to 60, without writing the maximum parameter.
+        // reset and be taken for a user's change.
         const juce::ScopedValueSetter<bool> ignoring (ignoreCallbacks, true);
-
-        if (parameterID == minID)
-            slider.setMinValue (value, juce::sendNotificationSync, true);
-        else if (parameterID == maxID)
-            slider.setMaxValue (value, juce::sendNotificationSync, true);
+        slider.setMinAndMaxValues (low, high, juce::sendNotificationSync);
+
+        // Read back from the slider, which may have rounded or clamped them.
+        minimum.shown = slider.getMinValue();
+        maximum.shown = slider.getMaxValue();
     }
 
     static bool rightButtonDown() noexcept
@@ -356,13 +423,56 @@
 
     void sliderValueChanged (juce::Slider*) override
     {
-        if (ignoreCallbacks || rightButtonDown())
+        if (ignoreCallbacks)
             return;
 
-        // Both ends are written whichever thumb moved; the one still at its parameter's value is
-        // filtered out by the comparison in setNewUnnormalisedValue.
-        setNewUnnormalisedValue (minID, (float) slider.getMinValue());
-        setNewUnnormalisedValue (maxID, (float) slider.getMaxValue());
+        // Shown again even if nothing was written: a thumb moved with the right button, or beyond
+        // its own parameter's range, goes back to its parameter's value.
+        writeMovedThumbs();
+        show();
+    }
+
+    // Writes the parameters of the thumbs that are no longer where show() left them. A thumb the
+    // user did not move is not written, so its parameter keeps its exact value although the thumb
+    // may show a rounded or a pushed one.
+    void writeMovedThumbs()
+    {
+        if (rightButtonDown())
+            return;
+
+        // Both are read before the first is written, since a write may reach other listeners that
+        // move the thumbs.
+        auto low = slider.getMinValue();
+        auto high = slider.getMaxValue();
+        auto lowMoved = low != minimum.shown;
+        auto highMoved = high != maximum.shown;
+
+        // Both moved to one value: the dragged thumb may have pushed the other. It pushes only as
+        // far as its own parameter goes. With a minimum of at most 1000, dragging its thumb to 5000
+        // leaves a maximum of 3000 alone and takes one of 700 to 1000.
+        if (gestureOpen && lowMoved && highMoved && low == high)
+        {
+            const auto dragged = slider.getThumbBeingDragged();
+
+            if (dragged == minThumb && low > minimum.limited (low))
+            {
+                high = minimum.limited (low);
+                highMoved = high > maximum.plain;
+            }
+            else if (dragged == maxThumb && high < maximum.limited (high))
+            {
+                low = maximum.limited (high);
+                lowMoved = low < minimum.plain;
+            }
+        }
+
+        const juce::ScopedValueSetter<bool> ownWrite (writing, true);
+
+        if (lowMoved)
+            setNewUnnormalisedValue (minimum.id, (float) low);
+
+        if (highMoved)
+            setNewUnnormalisedValue (maximum.id, (float) high);
     }
 
     // A right-button drag changes nothing, so it opens no gesture either.
@@ -373,18 +483,20 @@
 
         gestureOpen = true;
 
-        for (auto* id : {&minID, &maxID})
-            if (auto* parameter = state.getParameter (*id))
-                parameter->beginChangeGesture();
+        for (auto* end : {&minimum, &maximum})
+            if (end->parameter != nullptr)
+                end->parameter->beginChangeGesture();
     }
 
     // The slider tells of thumb moves asynchronously, so the last move of a
     // drag may still be on its way: it is taken now, inside the gesture.
+    // After a right-button drag, which opened none, the thumbs only go back.
     void sliderDragEnded (juce::Slider*) override
     {
         if (gestureOpen)
-            sliderValueChanged (&slider);
-
+            writeMovedThumbs();
+
+        show();
         endGestures();
     }
 
@@ -395,14 +507,23 @@
 
         gestureOpen = false;
 
-        for (auto* id : {&minID, &maxID})
-            if (auto* parameter = state.getParameter (*id))
-                parameter->endChangeGesture();
-    }
-
-    const juce::String minID, maxID;
+        for (auto* end : {&minimum, &maximum})
+            if (end->parameter != nullptr)
+                end->parameter->endChangeGesture();
+    }
+
+    // The slider's own numbers for its thumbs.
+    static constexpr int minThumb = 1;
+    static constexpr int maxThumb = 2;
+
+    End minimum, maximum;
+    // The end whose parameter changed last. Where the two parameters cross, both thumbs stand at
+    // this one's value.
+    const End* leading = &maximum;
     juce::Slider& slider;
     bool ignoreCallbacks = false;
+    // Set while writeMovedThumbs writes, when setValue only records what it hears.
+    bool writing = false;
     bool gestureOpen = false;
 };
 
